ReadObjectLocations puts every row into ObjPlace and ObjRef before it knows whether the row places anything. A row that only registers a dynamic object therefore leaves a stray element when it comes last, and the row with a 257th name leaves an unfinished placement and an ObjRow one above ObjPlaceCount. After a load, finished or failed, both tables should hold exactly the counted placements plus the unused element 0, and ObjRow should equal ObjPlaceCount. Placements of an earlier load should be gone even when the new load fails at once. Names, counts, placement values and error messages must stay as they are.

The loop in ReadObjectLocations does things in an order that makes it undo its own work. For each row it increments ObjRow, grows ObjPlace and ObjRef to ObjRow + 1 elements, parses the numbers straight into the new ObjPlace element and derives the matrix there. Only then does it look at the name and decide whether the row is a placement at all. When a new name sits at the origin, the code takes ObjRow back by one and relies on the next row to reuse the element.

That reliance fails when there is no next row. If the last row of the file is a dynamic object, ObjRow goes back but the tables keep their length, so there is one element past ObjPlaceCount. It looks like a normal placement, because DerivePlacement has already filled its angle and matrix. Nothing in ObjPlace itself distinguishes it from a real one.

Take a file with the single row Lamp, 0, 0, 0, 0, 1. Today nameCount ends at 1, placeCount at 0 and ObjRow at 0, yet both tables have length 2. ObjPlace[1] holds an angle of pi/2 and a size of 1. ObjRef[1] is not even written on this path: if an earlier load left NameIndex 3 there, it is still 3, because shrinking to length 2 keeps element 1.

The failing case is similar. With 257 distinct names, all placed away from the origin, the last row grows both tables to length 258 and sets ObjRow to 257 before the store into ObjName raises the range error. The counts correctly stay at 256, but ObjPlace[257] is filled, ObjRef[257].NameIndex is 0, and ObjRow disagrees with ObjPlaceCount. The declared contract says that a failure leaves the rows taken before with their counts, so a half-taken row is at odds with it.

I could patch both cases afterwards, by trimming the tables after the loop and again on the error path. That needs a catch block or a guard object only to repair a state that need not arise. The better fix is to parse a row into a value of its own, decide what the row is, and touch the placement tables only when it is a placement. The decrement then disappears, and so does the error-path problem.

So I introduce LocationRow, which holds the name and the five numbers in the units of the file. ParseLocationRow returns one instead of writing into a TObjPlacement. Its AtOrigin asks whether X, Y and Z are all 0. The present test runs after the multiplication by 10, but multiplying a finite or infinite double by 10 gives 0 only when the value was already 0, so testing the raw numbers classifies each row the same way. A negative zero also compares equal to 0 in both versions.

The parser must keep its results exactly, including the odd ones. A row without any TAB is a name with five zeros, a short row leaves the missing numbers at 0, and everything after the sixth field is ignored. I take the text up to the next TAB for each of the five numbers and feed its characters to a fresh NumberField, so how digits, separators and a minus sign are interpreted remains that class's business. The loop stops when no TAB is left or when five numbers have been taken, which are the same two ends the character loop has.

With fields cut by position, the name can be a std::string_view into the line rather than a string built character by character. The line is a local variable of the loop body and outlives the use of the row, so the view is safe there. The lookup map should then be keyed by std::string_view too, otherwise each lookup would need a temporary string. Its keys can view the strings in ObjName: that is a fixed table, so its elements do not move, and each slot is assigned at most once per load, before its key goes into the map.

It matters that the key views t.ObjName[slot] and not row.Name. A key made from row.Name would dangle as soon as the next line is read. The order around it stays: the name is stored, then nameCount changes, then the map learns the slot, so a 257th name still fails in ObjName with the count at 256.

DerivePlacement becomes a function from a LocationRow to a TObjPlacement. It copies the five numbers into elements 0 to 4 and then applies the arithmetic it has now, unchanged. A row Pylon, 12.5, 0, -3, 0, 2 therefore still gives X 125, Z -30, an angle of pi/2 and size 2. As a side benefit, a dynamic row no longer computes a cosine and a sine that nobody uses.

A known name and a new name away from the origin both add a placement, so they share one local lambda, addPlacement. It works from placeCount + 1, grows both tables, writes the placement and its NameIndex, and only then sets placeCount and ObjRow. Since those two are always set together, ObjRow equals ObjPlaceCount after every row, which still fits its description as the number of placement rows taken so far. I keep this as a lambda because it needs the tables and the count references that the function already has.

One thing has to move to the start of the load. Today the first row shrinks the tables, which drops the placements of an earlier load. If only real placements touch the tables, a file of dynamic objects alone would leave all the old placements in place. So both tables are set to length 1 right after the counts are zeroed, which keeps only the unused element 0. A visible consequence is that an empty file, which fails on its first read, now also empties the placement tables. Today it zeroes the counts and leaves the old elements behind. It also means that every element added later is value-initialised, so the explicit reset of the placement is not needed any more.

As far as I know the program, callers are served by this without a change. The window and the scenery benchmark pass the tables and the header as before, and the list texts are built from the header counts. Code that uses ObjPlace.Length() or High() instead of the count would now get a correct answer, but whether any such code exists still has to be checked, as does any reader of ObjRow after a failed load.

Tests should pin the table lengths next to the counts. The single Lamp row should give one name, no placement, ObjRow 0 and length 1 for both tables, also after an earlier load with several placements. The case with 257 names should give the range error, 256 names, ObjRow and ObjPlaceCount at 256, and length 257. A known name at the origin must still be placed, and a dynamic name that reappears elsewhere must get a placement with its original slot. For the parser, a short row, a row with extra fields and a row without a TAB are worth keeping as fixed examples.

@@ -1,8 +1,9 @@
 /*
  * Loads object placements and object types from two text tables into ObjectTables, and builds the
  * list texts the object editor shows. ReadObjectLocations splits each row into a name and five
- * numbers, turns them into model units, radians and a rotation matrix, and registers names in
- * order of first appearance while counting names and placements in the header. ReadObjectTypes
+ * numbers and registers new names in order of first appearance. Only a row that places an object
+ * is turned into model units, radians and a rotation matrix and added to the placement tables.
+ * Names and placements are counted in the header. ReadObjectTypes
  * only sets the type of names already in slots 1..ObjNameCount, so it relies on a locations load
  * having filled those slots. The list builders read the same tables and header counts.
  */
@@ -24,6 +25,20 @@
 
 // The name plus the five numbers X, Y, Z, rotation and size.
 constexpr int kLocationFields = 6;
+
+// One row of the locations table as it is read, in the units of the file. Name views the line that
+// the row was split from, so a row must not outlive its line.
+struct LocationRow {
+    std::string_view Name;
+    // X, Y, Z, rotation and size, in the order of values 0..4 of a placement.
+    std::array<double, kLocationFields - 1> Number{};
+
+    // True when X, Y and Z are all 0; a new name in such a row is a dynamic object.
+    bool AtOrigin() const {
+        return Number[TObjPlacement::kX] == 0 && Number[TObjPlacement::kY] == 0 &&
+               Number[TObjPlacement::kZ] == 0;
+    }
+};
 
 // One number field of the locations table: all digits of the field form the number, every character after
 // the first separator is one decimal place, and a "-" anywhere makes it negative.
@@ -56,37 +71,31 @@
     bool negative_ = false;
 };
 
-// Splits a row into the name (field 1) and the five numbers of fields 2..6 (values 0..4 of the placement);
-// fields after the sixth are ignored.
-std::string ParseLocationRow(std::string_view line, TObjPlacement& place) {
-    std::string name;
-    int field = 1;
-    NumberField number;
-    auto endField = [&] {
-        // Field 2 goes to Value[0] (X) and field 6 to Value[4] (Size).
-        if (field > 1) place.Value[field - 2] = number.Value();
-        number = NumberField();
-        ++field;
-    };
-    for (char c : line) {
-        if (c == kTab) {
-            endField();
-            // The TAB after the sixth field ends the row, and the rest of the line is never looked
-            // at.
-            if (field > kLocationFields) return name;
-        } else if (field == 1) {
-            name += c;
-        } else {
+// Splits a row into the name (field 1) and the five numbers of fields 2..6; fields after the sixth are
+// ignored.
+LocationRow ParseLocationRow(std::string_view line) {
+    LocationRow row;
+    std::size_t tab = line.find(kTab);
+    row.Name = line.substr(0, tab);
+    for (double& value : row.Number) {
+        // The line end closes the last field; the numbers that a short row lacks stay 0.
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+        tab = line.find(kTab);
+        NumberField number;
+        for (char c : line.substr(0, tab))
             number.Take(c);
-        }
-    }
-    // The line end closes the last field; the values of fields that a short row lacks stay 0.
-    endField();
-    return name;
-}
-
-void DerivePlacement(TObjPlacement& p) {
+        value = number.Value();
+    }
+    return row;
+}
+
+// The placement a row describes: model units, the angle in radians and the rotation matrix.
+TObjPlacement DerivePlacement(const LocationRow& row) {
+    TObjPlacement p;
     auto& v = p.Value;
+    // Number[0] goes to Value[0] (X) and Number[4] to Value[4] (Size).
+    std::copy(row.Number.begin(), row.Number.end(), v.begin());
     // Example: a rotation of 0 becomes 90 degrees, then pi/2 radians, so c is 0 and s is 1.
     v[TObjPlacement::kAngle] += 90;
     v[TObjPlacement::kX] *= 10;
@@ -97,6 +106,7 @@
     const double s = std::sin(v[TObjPlacement::kAngle]);
     const std::array<double, 9> m{c, 0, s, 0, 1, 0, -s, 0, c};
     std::copy(m.begin(), m.end(), v.begin() + TObjPlacement::kMatrix);
+    return p;
 }
 
 } // namespace
@@ -107,8 +117,25 @@
     t.ObjRow = 0;
     nameCount = 0;
     placeCount = 0;
-    // The registered names of this load, for a lookup that does not walk all slots per row.
-    std::unordered_map<std::string, int32_t> slotOf;
+    // The placements of an earlier load go; only the unused element 0 stays.
+    t.ObjPlace.SetLength(1);
+    t.ObjRef.SetLength(1);
+    // The registered names of this load, for a lookup that does not walk all slots per row. The keys
+    // view the strings in ObjName, where a load fills each slot at most once.
+    std::unordered_map<std::string_view, int32_t> slotOf;
+
+    // Adds a placement of the name in slot. The counts change last, so they cover finished elements
+    // only.
+    auto addPlacement = [&](const LocationRow& row, int32_t slot) {
+        const int32_t at = placeCount + 1;
+        // Both tables grow to at + 1, so element at is valid while element 0 stays unused.
+        t.ObjPlace.SetLength(static_cast<std::size_t>(at) + 1);
+        t.ObjRef.SetLength(static_cast<std::size_t>(at) + 1);
+        t.ObjPlace[at] = DerivePlacement(row);
+        t.ObjRef[at].NameIndex = slot;
+        placeCount = at;
+        t.ObjRow = at;
+    };
 
     // At least one line is read: an empty file gives one empty line.
     do {
@@ -116,34 +143,24 @@
         while (IsCommentLine(line))
             line = in.ReadLine();
 
-        ++t.ObjRow;
-        // Both tables grow to ObjRow + 1, so element ObjRow is valid while element 0 stays unused.
-        t.ObjPlace.SetLength(static_cast<std::size_t>(t.ObjRow) + 1);
-        t.ObjRef.SetLength(static_cast<std::size_t>(t.ObjRow) + 1);
-        TObjPlacement& place = t.ObjPlace[t.ObjRow];
-        place = TObjPlacement();
-        std::string name = ParseLocationRow(line, place);
-        DerivePlacement(place);
+        // The tables stay untouched until it is known what the row does.
+        const LocationRow row = ParseLocationRow(line);
 
         // A known name always makes a placement, even at the origin; only a new name at the origin
         // is taken as dynamic.
-        if (const auto found = slotOf.find(name); found != slotOf.end()) {
-            t.ObjRef[t.ObjRow].NameIndex = found->second;
-            ++placeCount;
+        if (const auto found = slotOf.find(row.Name); found != slotOf.end()) {
+            addPlacement(row, found->second);
             continue;
         }
         // The name is stored before the count changes, so a 257th name fails in ObjName with
         // nameCount still 256.
         const int32_t slot = nameCount + 1;
-        t.ObjName[slot] = name;
+        t.ObjName[slot] = row.Name;
         nameCount = slot;
-        slotOf.emplace(std::move(name), slot);
-        if (place.X() == 0 && place.Y() == 0 && place.Z() == 0) {
-            --t.ObjRow; // a dynamic object: registered, never placed; the next row reuses the element
-        } else {
-            t.ObjRef[t.ObjRow].NameIndex = slot;
-            ++placeCount;
-        }
+        // The key views the stored name, not row.Name, which ends with the line.
+        slotOf.emplace(t.ObjName[slot], slot);
+        // A dynamic object is registered here without a placement.
+        if (!row.AtOrigin()) addPlacement(row, slot);
     } while (!in.Eof());
 }
 
